Searching "All benches" for a phone by its IMEI works only when the number is typed as one run of digits. Labels and boxes often print it in groups, such as 49-015420-323751-8 or 49 015420 323751 8, and a complete IMEI entered that way finds nothing even though the phone is in the list. A complete 15-digit IMEI written with blanks, hyphens, slashes or dots should find its phone, both while searching and when the list is read again with that query in force. Searches that find rows today must keep giving those same rows.

filterSearchResults stores the query in m_query and passes it unchanged to m_phones.filter. A successful read does the equivalent, because readPhones hands m_query to setPhones. The model matches a query against the phone label, the IMEI and the serial number as plain text contained in the search key. A hyphen or blank that the person copied from a label is therefore compared literally, and it has no counterpart in an IMEI held as bare digits, which is probably how the store holds them.

Take a phone whose IMEI is held as 490154203237518. Today the query "49-015420-323751-8" leaves zero rows, because that text with its hyphens does not occur in the key. With the new lines the first search still leaves zero rows, then imeiWithoutSeparators collects the 15 digits "490154203237518", and a second filter call with those digits brings up the phone. The query "490154203237518" itself behaves as before: its length equals the number of digits, so the helper returns an empty string and there is no second search.

The obvious alternative is to strip separators from the query before the first search. I decide against that because a serial number, or an IMEI recorded with its hyphens, could legitimately contain the same punctuation, and a search that works now would then stop working. Searching for the text as typed first, and falling back to the digits only when rowCount() is zero, means that a query which finds rows today never reaches the fallback. Normalising the search keys would belong to the model, and would change what every search compares against rather than help this one kind of query.

The fallback has to be narrow. Every character must be an ASCII digit or one of the accepted separators, and there must be exactly 15 digits, which is the length of an IMEI with its check digit. A query such as "35-20" has four digits, so it stays an ordinary text search, and "Galaxy A12" is rejected at its first letter. The cost of this rule is that a grouped IMEI finds nothing until its last digit is typed. I accept that, because joining shorter groups of digits would start guessing at model names and partial serials. Since isSpace covers tabs, line breaks and no-break spaces, an IMEI pasted with a trailing blank also benefits.

m_query should keep the text as typed, not the digits. If someone searches while a read is under way, the rows may still be empty or old, so whichever form matched at that moment says nothing about the rows that are about to arrive. readPhones therefore applies the typed query through setPhones and then makes the same fallback decision against the new rows. Without that second call, a refresh would empty a list that the search had just filled correctly.

Both calls happen synchronously on the object's own thread. In readPhones they come after the check of self and before loadingChanged and refreshed are emitted, so a listener to those signals finds the final rows. What a listener to the model can notice is an intermediate state: for a grouped IMEI the count may drop to zero and then rise again within a single call. The second pass over the keys also costs time on a large list, but only for a query that holds exactly 15 digits plus separators and has found nothing.

The fallback uses the model's normal filter, so the digits may also match a serial number that contains them. That is already true when the same digits are typed without separators, so the two ways of writing the number agree. A failed read does not enter the branch at all, and its rows stay as they are.

A test should search for a listed phone with hyphens, with blanks and with a trailing blank, and expect the row that the bare digits give. It should call readPhones with the grouped form and expect the same row afterwards. It should also check that a serial number containing hyphens and 15 digits is still found as typed, and that a grouped number of 14 digits triggers no fallback.

@@ -10,10 +10,51 @@
 
 #include <QPointer>
 
+namespace {
+
+// The digits of an IMEI, its check digit among them.
+constexpr qsizetype kImeiDigits = 15;
+
+// Whether c may stand between the groups of a printed IMEI ("49-015420-323751-8").
+bool separatesImeiGroups(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'/' || c == u'.';
+}
+
+// The bare digits of a query that is a whole IMEI written with separators; empty for any
+// other query, an IMEI that is bare digits already among them.
+QString imeiWithoutSeparators(const QString &query)
+{
+    QString digits;
+    for (const QChar c : query) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!separatesImeiGroups(c))
+            return {};
+    }
+    if (digits.size() != kImeiDigits || digits.size() == query.size())
+        return {};
+    return digits;
+}
+
+// After a search for the query as typed: when it found nothing and the query is an IMEI written
+// with separators, searches for its digits. What the typed text finds always stands.
+void searchImeiDigits(CentralPhoneListModel &phones, const QString &query)
+{
+    if (phones.rowCount() > 0)
+        return;
+    const QString digits = imeiWithoutSeparators(query);
+    if (!digits.isEmpty())
+        phones.filter(digits);
+}
+
+} // namespace
+
 // Feeds the page's list of phones from the store. Each read is a coroutine started detached, so
 // control goes back to the page at the first wait and the outcome comes later as signals. Query,
 // rows and problem are members shared by reads and searches; after its wait a read touches them
-// only once it has seen that the object still lives.
+// only once it has seen that the object still lives. The query is kept as typed: whether an
+// IMEI's bare digits are searched instead is decided anew for the rows at hand.
 CentralListState::CentralListState(QObject *parent, CentralStore *store)
     : QObject(parent)
     , m_store(store ? store : CentralStore::instance())
@@ -31,6 +72,7 @@
     // not the one it began with.
     m_query = query;
     m_phones.filter(query);
+    searchImeiDigits(m_phones, query);
 }
 
 void CentralListState::viewDetails(const QVariantMap &record)
@@ -57,8 +99,10 @@
     }
     if (!self)
         co_return;
-    if (status == central::Status::Connected)
+    if (status == central::Status::Connected) {
         m_phones.setPhones(std::move(phones), m_query);
+        searchImeiDigits(m_phones, m_query);
+    }
     m_loading = false;
     emit loadingChanged();
     // problemChanged comes only when the status or the words differ from the last read's;
